The line that `describe` prints is meant to reproduce a stress state, but `read_state` cannot read some of these lines back. A long data file path cuts the line short. A lean feed of a compound with no elemental constituents carries a negative amount, which the reader refuses. Names with blanks, phase names with a slash, and names that themselves end in a bracketed number are missed or mistaken for another constituent. Make such states come back as drawn, with one positive amount for that compound in lean and rich feeds. Lines that read correctly today must keep working, and the line format stays.

The purpose of a state line is replay: a state that fails is printed by `describe`, and `read_state` turns the line back into the same `StressState`. That only works if the writer emits nothing the reader rejects or misreads. I find several places where the two sides disagree, and they share one theme, so I treat them together.

The first is the fixed buffer in `describe`. The whole head of the line, from the label to `feed:`, goes through `snprintf` into `char buf[160]`, so at most 159 characters survive. The fixed text around the numbers takes 32 characters, and three drawn values at `%.17g` take roughly 18 each. For a lean state that leaves room for a label of about 68 characters, and a path to a data file can easily be longer.

A concrete case is a label of 120 characters, kind lean, T = 1000, P = 100000 and T_near = 1000. The full head is 171 characters, so the last 12 are lost and the line continues with the first constituent directly after `(warm from 1`. The reader then takes 1 K as the warm temperature, looks for ` feed:`, does not find it and returns `no "feed:"`. With a `std::string` built piece by piece, the head has its 171 characters and the values return exactly.

The second disagreement is in `compound_feed`. When an element of the compound has no elemental constituent, the feed falls back to the compound itself, and for an unbalanced kind a second entry of `s * (f - 1.0) * 0.5` is pushed. The comment there speaks of a little more of it, but a lean feed has f below 1, so that entry is negative. With s = 2 and f = 0.4 the feed is 2 mol and about -0.6 mol of the same constituent.

`read_state` refuses any amount below zero, so this state prints a line that cannot be replayed. I considered letting the reader accept negative amounts, but the check is useful for lines typed by hand, and a negative amount of material is a poor thing to print anyway. Folding the two entries into one gives 1.4 mol in the example. I write the sum as `s + s * (f - 1.0) * 0.5`, which is the addition that the two entries probably go through when they join one stream, so the material solved for should be the same.

The fold also applies to rich feeds, which today hold two positive entries of one constituent. Treating the two kinds alike is simpler than branching on the sign of f - 1, and the total does not change. The only visible difference is that the printed line names the compound once. No random number is drawn in this branch, so the sequence of states for a given seed is not disturbed.

The third disagreement is over names. The reader takes a name with `feed >> name`, which stops at the first blank, while the writer copies phase and constituent names as they are. The system keeps constituent names exactly as the data file has them, so a blank inside one is possible. For a line with `LIQ/Fe O 1.5`, the reader looks up `LIQ/Fe` and returns `no constituent LIQ/Fe`, or, if there is such a constituent, complains that `O` is not an amount.

Quoting the names would solve this in the writer, but it changes the line format, and lines already kept in tests must go on reading. The reader has the system at hand, so it can compare the text with the labels that `constituent_label` would write. Since one label can be the start of another, I take the longest label that a valid amount follows. For names `A` and `A 2`, the text `PH/A 2 PH/B 1` then gives 2 mol of `A`, because `PH/A 2` is followed by `PH/B`, while `PH/A 2 3` gives 3 mol of `A 2`.

If a label matches but no valid amount follows any match, the longest match is still used, so that the message about the amount names the right constituent. If no label matches at all, the reader falls back to the single word and `constituent_of_label`, as it does now. That fallback matters for lines written by hand: where two constituents of a phase share a name, the labels carry a number, yet the bare name is accepted today and must stay so.

The fourth disagreement is in `constituent_of_label` itself, which splits at the first slash. For a phase `A/B` with constituent `C` the label is `A/B/C`, and the lookup searches phase `A` for `B/C` and returns -1. It also tries the numbered form first, so in a phase whose first constituent is `X` and whose second is literally named `X[1]`, the label of the second leads to the first. That case is worse than an error, because a different state is solved without notice.

I make the function compare with what `constituent_label` writes before anything else. This ties the two functions together by construction, instead of by two sets of rules that have to agree. After that, the present rules run for each slash in turn, starting with the first, so the forms that are accepted today but never written keep resolving. The rules themselves move into a helper that takes the phase and the name separately, and its body needs no change.

The cost is modest. Comparing labels means building one string per constituent, and `read_state` builds the list once per line and uses it for the whole feed. Replay reads a few lines, so this is not a hot path. `describe` allocates a little more than before, which is negligible next to an equilibrium calculation.

The error texts of the feed part stay as they are: no constituent, no amount after a name, an amount that is not a number of mol, and an empty feed. The amount check keeps its meaning, a whole word that is finite and not negative. The blanks I skip are the six characters that stream extraction skips in the default locale, so a carriage return at the end of a line does no harm.

A test should describe a state, read the line into a second state and compare label, kind, T, P, T_near and feed for equality. The cases worth pinning are a label of more than 160 characters, a lean and a rich feed of a compound without elemental constituents, a constituent name with a blank, a phase name with a slash, and the pair `X` and `X[1]` in one phase. A bare name shared by two constituents should still resolve to the first of them, and a negative amount in a line should still be refused.

@@ -23,6 +23,13 @@
     return std::exp(uniform(rng, std::log(lo), std::log(hi)));
 }
 int pick(std::mt19937_64& rng, int n) { return static_cast<int>(rng() % static_cast<std::uint64_t>(n)); }
+
+// A number with the digits that give the same double when read back.
+std::string exact(double v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.17g", v);
+    return buf;
+}
 
 // Constituents that can carry material: not in a dormant phase.
 std::vector<int> live_constituents(const System& sys) {
@@ -56,7 +63,8 @@
 }
 
 // The elements of compound g from elemental constituents where they exist
-// (else the compound itself), `s` mol of compound; element `odd` scaled by f.
+// (else the compound itself), `s` mol of compound; element `odd` scaled by f
+// (the compound itself cannot be unbalanced: its amount moves half as far).
 void compound_feed(const System& sys, int g, double s, int odd, double f, StressState& st) {
     const Constituent& c = sys.constituents[sz(g)];
     std::vector<std::pair<int, double>> parts;
@@ -64,8 +72,8 @@
         if (c.stoich[sz(j)] == 0.0) continue;
         const int e = elemental(sys, j);
         if (e < 0) {
-            st.feed = {{g, s}};
-            if (odd >= 0) st.feed.push_back({g, s * (f - 1.0) * 0.5});  // cannot unbalance: a little more of it
+            // One entry, positive for a lean feed too: a state line holds no negative amount.
+            st.feed = {{g, odd >= 0 ? s + s * (f - 1.0) * 0.5 : s}};
             return;
         }
         const double amount = s * c.stoich[sz(j)] / sys.constituents[sz(e)].stoich[sz(j)];
@@ -86,6 +94,48 @@
     if (from.empty()) return;
     for (int i = 0; i < count; ++i) st.feed.push_back({from[sz(pick(rng, static_cast<int>(from.size())))], log_uniform(rng, lo, hi)});
     (void)sys;
+}
+
+// What separates the words of a state line.
+constexpr const char* kBlanks = " \t\n\v\f\r";
+
+// The next word of `text` from `at` on, which moves past it; empty at the end.
+std::string next_word(const std::string& text, std::size_t& at) {
+    const std::size_t from = std::min(text.find_first_not_of(kBlanks, at), text.size());
+    at = std::min(text.find_first_of(kBlanks, from), text.size());
+    return text.substr(from, at - from);
+}
+
+// The whole of `word` as an amount in mol: finite and not negative.
+bool read_amount(const std::string& word, double& mol) {
+    char* end = nullptr;
+    mol = std::strtod(word.c_str(), &end);
+    return !word.empty() && *end == '\0' && std::isfinite(mol) && mol >= 0.0;
+}
+
+// The constituent whose label (`labels`, by constituent) stands in `text` at
+// `at`, which moves past it; -1 when none does. Names may hold blanks, and
+// one label may begin another: the longest label that an amount follows is
+// taken, or the longest of all when no amount follows any.
+int read_label(const std::vector<std::string>& labels, const std::string& text, std::size_t& at) {
+    int best = -1;
+    bool best_has_amount = false;
+    for (std::size_t g = 0; g < labels.size(); ++g) {
+        const std::string& s = labels[g];
+        if (text.compare(at, s.size(), s) != 0) continue;
+        std::size_t after = at + s.size();
+        if (after < text.size() && text.find_first_of(kBlanks, after) != after) continue;
+        double mol = 0.0;
+        const bool has_amount = read_amount(next_word(text, after), mol);
+        const bool better = best < 0 || (has_amount != best_has_amount ? has_amount
+                                                                       : s.size() > labels[sz(best)].size());
+        if (better) {
+            best = static_cast<int>(g);
+            best_has_amount = has_amount;
+        }
+    }
+    if (best >= 0) at += labels[sz(best)].size();
+    return best;
 }
 
 }  // namespace
@@ -116,10 +166,11 @@
     return s;
 }
 
-int constituent_of_label(const System& sys, const std::string& label) {
-    const auto slash = label.find('/');
-    if (slash == std::string::npos) return -1;
-    const std::string phase = label.substr(0, slash), name = label.substr(slash + 1);
+namespace {
+
+// The constituent `name` (or NAME[k]) of the phase named `phase`, -1 when
+// there is none.
+int constituent_named(const System& sys, const std::string& phase, const std::string& name) {
     // NAME[k]: the k-th constituent of the phase, if it has that name.
     const auto open = name.rfind('[');
     if (open != std::string::npos && name.size() > open + 2 && name.back() == ']') {
@@ -139,17 +190,27 @@
     return -1;
 }
 
+}  // namespace
+
+int constituent_of_label(const System& sys, const std::string& label) {
+    // What constituent_label writes goes first, so that a name that itself
+    // ends in [k] is not taken for the k-th constituent.
+    for (int g = 0; g < static_cast<int>(sys.constituents.size()); ++g)
+        if (constituent_label(sys, g) == label) return g;
+    // Else a looser form (a shared name without its number, a number that is
+    // not needed); the phase name may hold slashes of its own.
+    for (auto slash = label.find('/'); slash != std::string::npos; slash = label.find('/', slash + 1)) {
+        const int g = constituent_named(sys, label.substr(0, slash), label.substr(slash + 1));
+        if (g >= 0) return g;
+    }
+    return -1;
+}
+
 std::string StressState::describe(const System& sys) const {
-    char buf[160];
-    std::snprintf(buf, sizeof buf, "%s %s T=%.17g K P=%.17g Pa (warm from %.17g K) feed:", label.c_str(),
-                  feed_kind_name(kind), T, P, T_near);
-    std::string s = buf;
-    for (const auto& [g, n] : feed) {
-        s += ' ';
-        s += constituent_label(sys, g);
-        std::snprintf(buf, sizeof buf, " %.17g", n);
-        s += buf;
-    }
+    // No fixed buffer: the label is a path of any length.
+    std::string s = label + ' ' + feed_kind_name(kind);
+    s += " T=" + exact(T) + " K P=" + exact(P) + " Pa (warm from " + exact(T_near) + " K) feed:";
+    for (const auto& [g, n] : feed) s += ' ' + constituent_label(sys, g) + ' ' + exact(n);
     return s;
 }
 
@@ -169,16 +230,26 @@
         return "no \"T=.. K P=.. Pa (warm from .. K)\"";
     const auto f = line.find(" feed:");
     if (f == std::string::npos) return "no \"feed:\"";
-    std::istringstream feed(line.substr(f + 6));
-    std::string name, amount;
-    while (feed >> name) {
-        const int g = constituent_of_label(sys, name);
-        if (g < 0) return "no constituent " + name;
-        char* end = nullptr;
-        if (!(feed >> amount)) return "no amount after " + name;
-        const double mol = std::strtod(amount.c_str(), &end);
-        if (*end != '\0' || !std::isfinite(mol) || mol < 0.0) return "amount " + amount + " of " + name + " is not a number of mol";
+    const std::string text = line.substr(f + 6);
+    std::vector<std::string> labels;
+    for (int g = 0; g < static_cast<int>(sys.constituents.size()); ++g) labels.push_back(constituent_label(sys, g));
+    std::size_t at = 0;
+    while ((at = text.find_first_not_of(kBlanks, at)) != std::string::npos) {
+        std::size_t after = at;
+        int g = read_label(labels, text, after);
+        if (g < 0) {
+            // Not a label as written: one word in a looser form.
+            const std::string word = next_word(text, after);
+            g = constituent_of_label(sys, word);
+            if (g < 0) return "no constituent " + word;
+        }
+        const std::string name = text.substr(at, after - at);
+        const std::string amount = next_word(text, after);
+        if (amount.empty()) return "no amount after " + name;
+        double mol = 0.0;
+        if (!read_amount(amount, mol)) return "amount " + amount + " of " + name + " is not a number of mol";
         st.feed.emplace_back(g, mol);
+        at = after;
     }
     if (st.feed.empty()) return "an empty feed";
     return {};
